The test helper makeMo handles the originals and the translations of a catalog in separate but identical code, so a correction to one half is easily missed in the other. DamagedCatalogsAndBadTableNames also spells out a catalog's path by hand. State the table layout and that path just once, with the bytes written, the file locations and all checks unchanged, so that the tests stay easy to maintain.

In makeMo, two loops run over pairs and differ only in whether they use the key or the translation. Each one records a length and an offset in a vector, then appends the text and a NUL to blob. Two more loops then pass the vectors keys and values to word. The rule for an entry (length without the NUL, offset taken before the text is appended) therefore stands in two places, while the comment that explains it stands only over the first. Someone who changes the rule has to notice the second copy.

The vectors exist only to delay the table entries until all the texts are collected. That delay isn't needed, because the texts go to blob and the final return joins out and blob. As word writes to out and not to blob, an entry can be written at the moment its text is appended, and the tables still come before the strings. So I want one lambda, table, that walks pairs for a given member, writes the two words and appends the text. Calling it with first and then with second gives both tables. I prefer a pointer to member over a boolean flag, since the call then says which half it writes. Keeping the vectors and sharing only the filling loop would leave the two output loops duplicated.

The order matters in two ways. The originals must be finished before the translations start, both in the tables and in blob, and the two successive calls ensure that. Within an entry, word must receive the offset before blob grows, or the offset would point past its own text. For Hello/Hallo and Reply/Antworten, where the strings start at 60, the present loops give the key entries (5, 60) and (5, 66) and the translation entries (5, 72) and (9, 78). The lambda gives the same four entries in the same sequence, because blob holds 0, 6, 12 and 18 bytes when each offset is computed. With no pairs, neither version writes any entry.

The other repetition is in the check for the table named secret, which joins the directory, de, LC_MESSAGES and secret.mo itself. The fixture's catalog helper is meant for exactly this, so catalog("de", "secret") should name the same file. I still have to check that it adds the .mo suffix. The library looks for catalogs under the language, then LC_MESSAGES, then the table name, so a wrong path would make the lookup return Hello instead of Hallo.

No new test is needed. The expectation of Hallo from secret pins both changes, as it needs a well-formed catalog in the right place. The loop over bad table names keeps its literal "../de/LC_MESSAGES/secret", because that string is the input under test and not a path that the test writes to.

@@ -57,24 +57,24 @@
     word(0);
     word(0);
     std::string blob;
-    std::vector<std::pair<uint32_t, uint32_t>> keys, values;
-    for (const auto& [k, v] : pairs) {
-        // Offsets count from the start of the file, so the entry is recorded before its text is
-        // appended. The length leaves out the closing NUL. With Hello/Hallo and Reply/Antworten
-        // the keys lie at 60 and 66, the translations at 72 and 78.
-        keys.emplace_back(static_cast<uint32_t>(k.size()), strings + static_cast<uint32_t>(blob.size()));
-        blob += k;
-        blob += '\0';
-    }
-    for (const auto& [k, v] : pairs) {
-        values.emplace_back(static_cast<uint32_t>(v.size()), strings + static_cast<uint32_t>(blob.size()));
-        blob += v;
-        blob += '\0';
-    }
+    // Writes the table for one half of the pairs. The entries go straight to out, while their
+    // texts collect in blob, which comes after both tables.
+    auto table = [&](std::string Pairs::value_type::*half) {
+        for (const auto& entry : pairs) {
+            const std::string& text = entry.*half;
+            // Offsets count from the start of the file, so the entry is written before its text
+            // is appended. The length leaves out the closing NUL. With Hello/Hallo and
+            // Reply/Antworten the keys lie at 60 and 66, the translations at 72 and 78.
+            word(static_cast<uint32_t>(text.size()));
+            word(strings + static_cast<uint32_t>(blob.size()));
+            blob += text;
+            blob += '\0';
+        }
+    };
     // Both tables must follow the header in this order and without a gap, or the offsets worked
     // out above would be wrong.
-    for (auto [len, off] : keys) word(len), word(off);
-    for (auto [len, off] : values) word(len), word(off);
+    table(&Pairs::value_type::first);
+    table(&Pairs::value_type::second);
     return out + blob;
 }
 
@@ -221,7 +221,7 @@
 
     // No reload follows this write, so the lookup below works only if a table is read when it is
     // first asked for.
-    writeFile(fs::path(dir_.path()) / "de" / "LC_MESSAGES" / "secret.mo", good);
+    writeFile(catalog("de", "secret"), good);
     EXPECT_EQ(core::localized("secret", "Hello"), "Hallo");
     for (const char* table : {"", ".", "..", "../de/LC_MESSAGES/secret", "a/b"})
         EXPECT_EQ(core::localized(table, "Hello"), "Hello") << table;
